The load test samples too little of what loading the library provides. For each enumeration that is a meta type it checks the text of the first value only, by calling the converter directly, so a converter that is wrong for later values still passes. The enumeration directory is looked up for `ChannelV100Sort` alone. A record built from a registered prototype is checked by its ids, not by its class, its other envelope fields or its children. Please extend the test to cover every listed value, the whole directory and these properties of built records, keeping the present checks.

The purpose of this test is to show what exists once the library is loaded, before anyone calls a registration function. Three things depend on that: the converters that turn enumeration variants into text, the directory of enumerations, and the prototypes from which records are built. The present checks touch all three, but each one looks at a small sample.

The converter checks end in a comparison of `firstNameBy(converter, enumeration)` with `enumeration.rows[0].name`. That is one value per enumeration. Suppose a converter ignored its argument and always gave the name of the first row. For an enumeration with three differently named rows it would write the first name three times, and the present comparison would still pass. If I compare the texts of all three rows, the lists differ at index 1 and the check fails.

The obvious extension would be to compare each text with the `name` of its row. I do not want to do that for the whole table. Two rows may carry the same number, and some of these types are flags, where one number can stand for several names. The table alone does not say which spelling is right then, and I would be inventing an expectation. The enumeration's runtime object already decides that question, so I use its text as the reference. The comparison with the first row's name stays as the fixed point.

`Enumeration` already offers what I need for this. `runtime()` gives the directory's object for the type, and `toText` converts a number through that object without the test having to name the type. One small helper collects these texts in table order, and a second one collects the texts on the converter side. Both use the C locale, so the result does not depend on the machine's settings.

For the converter side I go through `VConvert::toString` instead of calling the function pointer again. That is the conversion that ordinary code uses: it takes a variant, finds the registered converter by the variant's type and falls back to what `QVariant` does when there is none. A direct call proves that the pointer works, but not that a variant of this type reaches it. Comparing two `QStringList` values also gives a useful failure, because the test library reports the index of the first difference.

The check for repeated registration needs the same treatment. It asserts that the pointer is unchanged after six registrations and six unregistrations, and then looks at the first value. I take the full list of texts before the registrations and compare it with a fresh list after the unregistrations. Since the list comes from `VConvert`, it goes through the registry again instead of reusing the local pointer. The comment there speaks of the first value only, so it has to change too. I also verify that the converter is not null before anything is registered, because registering a null pointer six times would make the later pointer comparisons meaningless.

The directory is checked for one name today: `VEnumRegistry::find(u"ChannelV100Sort"_s)` must not be null. If another enumeration failed to register itself, that line would not notice. I want one data row for each entry of `kAll`. The existing `addMetaTypes()` does not fit, since it is meant for meta types and `ChannelV100Sort` is not one, so the new data function adds its rows without that filter.

Each directory row then checks three things: the object is found, `VEnumRegistry::names()` contains the short name, and the object writes the first value as the table does. The last point matters because the directory works by short name, and a later entry of the same name replaces an earlier one. A non-null pointer alone would not show that it leads to the right names. The existing `ChannelV100Sort` test keeps its own job, which is to show that this type is in the directory without being a meta type.

For the prototypes, the present test builds a record from JSON that holds only an id, and checks that the result is not null, has that id and has a null device id. Take the print unit's id, `{8f5c90c1-c516-487b-bd10-603583444346}`. A prototype that was registered with a name or a child already set, and whose values leaked into the new record, would satisfy all of that. The documented fallbacks are an empty name, an empty description, an invalid date-time and no children. I add those four checks. I leave the version out, because I would have to rely on how `VVersion` is constructed, which still has to be checked.

An id also does not prove the class. `fromJson()` returns the `IVDeviceConfig` interface, and callers who want channels or elaboration settings need the concrete driver behind it. So I serialise a default-constructed driver of each of the three kinds with `toJson()`, read it back and apply `dynamic_cast` to its own class. A null result from `fromJson()` makes the cast give null as well, so the helper needs no separate branch for it. I make it a template instead of a data column, because a class cannot be a column value and a column of function pointers would depend on the meta-type system accepting them.

Children deserve a case of their own, because that is where a missing registration would be quiet. A child of an unregistered kind is kept as it came and written back unchanged, so the outer record still loads. The test therefore puts a `VPrintUnitDriver` and a `VElaborationDriver` into a `VPrinterDriver`, writes it as JSON and reads it back. It expects two direct children, exactly one of each kind, and each of them as an object of its real class.

Ownership needs care in that case. The drivers are local variables, so I call `insert()` with `takeOwnership` set to false, and the printer stores clones. With true, the printer would own an object on the stack and try to delete it. The rebuilt record belongs to the caller, and I hold it in a `std::unique_ptr` as the existing test does. The children belong to that record and must not be deleted separately.

None of this needs a GUI, which matters because the program starts through `QTEST_GUILESS_MAIN`. The printer driver's documentation says that reading and writing drivers works without one, and I never ask for an icon. The only new include is `vcore/VEnumRegistry.h`, since the helpers and the directory test now use `IVEnum` and `names()` directly and should not depend on another header bringing them in.

All existing checks stay as they are, and the new ones stand beside them. What the test should pin down afterwards is that each listed value of a meta type is written through the normal conversion as its runtime object writes it, that each listed enumeration is in the directory, and that the three prototypes give clean records of the right class, also when they are nested. I do not test what happens to unregistered kinds or malformed JSON, because that concerns parsing and not what loading provides.

@@ -8,6 +8,7 @@
 #include <kilnjet/VPrintUnitDriver.h>
 #include <kilnjet/VPrinterDriver.h>
 #include <vcore/VConvert.h>
+#include <vcore/VEnumRegistry.h>
 #include <vcore/VVariantConvert.h>
 
 #include <QtTest/QTest>
@@ -34,6 +35,34 @@
                      QLocale::c());
 }
 
+// The text of every value in the table, in its order, by way of VConvert, which finds the converter
+// by the type of the variant.
+QStringList textsByConvert(const Enumeration &enumeration)
+{
+    QStringList texts;
+    for (const auto &row : enumeration.rows)
+        texts << VConvert::toString(enumeration.toVariant(row.number), QLocale::c());
+    return texts;
+}
+
+// The same texts as the enumeration's own runtime object gives them.
+QStringList textsByRuntime(const IVEnum &runtime, const Enumeration &enumeration)
+{
+    QStringList texts;
+    for (const auto &row : enumeration.rows)
+        texts << enumeration.toText(runtime, row.number, QLocale::c());
+    return texts;
+}
+
+// Whether the JSON of a default-constructed driver comes back as an object of the same class.
+template<typename Driver>
+bool comesBackAsItsClass()
+{
+    const std::unique_ptr<Hardware::Interfaces::IVDeviceConfig> built(
+        VDeviceConfig::fromJson(Driver().toJson()));
+    return dynamic_cast<const Driver *>(built.get()) != nullptr;
+}
+
 } // namespace
 
 // What is there without any call, because the library was loaded.
@@ -46,11 +75,17 @@
     void metaType_hasTheExactName();
     void converter_isRegistered_data();
     void converter_isRegistered();
+    void converter_writesEveryValue_data();
+    void converter_writesEveryValue();
     void converter_survivesRepeatedRegistration_data();
     void converter_survivesRepeatedRegistration();
+    void directory_holdsEveryEnumeration_data();
+    void directory_holdsEveryEnumeration();
     void channelV100Sort_isInTheDirectoryOnly();
     void prototypes_areRegistered_data();
     void prototypes_areRegistered();
+    void prototypes_giveTheirOwnClass();
+    void prototypes_buildChildren();
 
 private:
     void addMetaTypes();
@@ -97,6 +132,21 @@
     QCOMPARE(firstNameBy(converter, enumeration), QString::fromLatin1(enumeration.rows[0].name));
 }
 
+void tst_Load::converter_writesEveryValue_data()
+{
+    addMetaTypes();
+}
+
+// Rows may share a number or combine flags, so the runtime object says which text is right.
+void tst_Load::converter_writesEveryValue()
+{
+    QFETCH(const int, index);
+    const Enumeration &enumeration = kAll[index];
+    const IVEnum *runtime = enumeration.runtime();
+    QVERIFY(runtime != nullptr);
+    QCOMPARE(textsByConvert(enumeration), textsByRuntime(*runtime, enumeration));
+}
+
 // Every module that is loaded beside this one may register the same converters again.
 void tst_Load::converter_survivesRepeatedRegistration_data()
 {
@@ -109,15 +159,38 @@
     const Enumeration &enumeration = kAll[index];
     const int id = enumeration.type.id();
     const auto converter = VVariantConvert::converter(id);
+    QVERIFY(converter != nullptr);
+    const QStringList texts = textsByConvert(enumeration);
     // Six registrations and six unregistrations of the same converter must leave the converter
-    // from loading in place, still naming the first value as before.
+    // from loading in place, still writing every value of the table as before.
     for (int i = 0; i < 6; ++i)
         VVariantConvert::sVariantToStringRegister(id, converter);
     QVERIFY(VVariantConvert::converter(id) == converter);
     for (int i = 0; i < 6; ++i)
         VVariantConvert::sVariantToStringUnregister(id, converter);
     QVERIFY(VVariantConvert::converter(id) == converter);
+    QCOMPARE(textsByConvert(enumeration), texts);
     QCOMPARE(firstNameBy(converter, enumeration), QString::fromLatin1(enumeration.rows[0].name));
+}
+
+void tst_Load::directory_holdsEveryEnumeration_data()
+{
+    // Unlike addMetaTypes(), this takes in what is no meta type.
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kAll.size(); ++i)
+        QTest::newRow(kAll[i].typeName.constData()) << i;
+}
+
+void tst_Load::directory_holdsEveryEnumeration()
+{
+    QFETCH(const int, index);
+    const Enumeration &enumeration = kAll[index];
+    const IVEnum *runtime = enumeration.runtime();
+    QVERIFY(runtime != nullptr);
+    QVERIFY(VEnumRegistry::names().contains(enumeration.shortName()));
+    // The short name must lead to this enumeration, not to another one of the same name.
+    QCOMPARE(enumeration.toText(*runtime, enumeration.rows.front().number, QLocale::c()),
+             QString::fromLatin1(enumeration.rows.front().name));
 }
 
 void tst_Load::channelV100Sort_isInTheDirectoryOnly()
@@ -150,6 +223,41 @@
     QCOMPARE(built->id(), id);
     // The JSON gave no device id, so it stays null.
     QVERIFY(built->deviceId().isNull());
+    // These were not given either, and nothing of the prototype may show through.
+    QVERIFY(built->name().isEmpty());
+    QVERIFY(built->description().isEmpty());
+    QVERIFY(!built->dateTime().isValid());
+    QCOMPARE(built->count(QUuid(), true), 0);
+}
+
+void tst_Load::prototypes_giveTheirOwnClass()
+{
+    QVERIFY(comesBackAsItsClass<VPrinterDriver>());
+    QVERIFY(comesBackAsItsClass<VElaborationDriver>());
+    QVERIFY(comesBackAsItsClass<VPrintUnitDriver>());
+}
+
+void tst_Load::prototypes_buildChildren()
+{
+    VPrinterDriver printer;
+    const QUuid unitId = VPrintUnitDriver().id();
+    const QUuid elaborationId = VElaborationDriver().id();
+    // Without ownership the printer keeps clones, and the originals stay with this function.
+    VPrintUnitDriver unit;
+    printer.insert(&unit, false);
+    VElaborationDriver elaboration;
+    printer.insert(&elaboration, false);
+
+    const std::unique_ptr<Hardware::Interfaces::IVDeviceConfig> built(
+        VDeviceConfig::fromJson(printer.toJson()));
+    QVERIFY(built != nullptr);
+    QCOMPARE(built->count(QUuid(), false), 2);
+    QCOMPARE(built->count(unitId, false), 1);
+    QCOMPARE(built->count(elaborationId, false), 1);
+    // A child of an unregistered kind would be kept as well, but not as an object of its class.
+    QVERIFY(dynamic_cast<const VPrintUnitDriver *>(built->values(unitId).front()) != nullptr);
+    QVERIFY(dynamic_cast<const VElaborationDriver *>(built->values(elaborationId).front())
+            != nullptr);
 }
 
 QTEST_GUILESS_MAIN(tst_Load)
